The desktop handle is only half supported by the paint calls. RedrawWindow accepts it (or null) but ignores the rectangle, so asking for a small part of the screen redraws or validates each top-level window whole. UpdateWindow and GetUpdateRect reject the desktop handle as invalid.

RedrawWindow should treat the rectangle as screen coordinates and affect just the part of each top-level window under it. UpdateWindow on the desktop should paint what is pending. GetUpdateRect on the desktop should report, in screen coordinates, the bounds of the visible top-level windows' own update regions, erasing when asked. Null handles passed to those two should still fail.

RedrawWindow has a branch for a null or desktop handle that copies S().topLevels and calls itself for each window with nullptr as the rectangle. The update argument is dropped there, so a caller who names a small area of the screen gets every top-level window redrawn. The same happens with RDW_VALIDATE, which is worse, because it discards pending updates far outside the area the caller named. ValidateRect forwards its rectangle to RedrawWindow, so it inherits this for the desktop handle. InvalidateRect probably does the same for a non-null handle.

The other two functions do not know the desktop at all. UpdateWindow and GetUpdateRect both look the handle up with W, which gives null for the desktop, and both then set ERROR_INVALID_WINDOW_HANDLE and return FALSE. A caller can therefore invalidate through the desktop handle, but can neither flush that work with UpdateWindow nor ask about it through the same handle.

Take two visible top-level windows with client areas of 200 by 100 pixels, one at screen position (100,100) and the other at (500,100). RedrawWindow on the desktop with (150,120,250,180) and RDW_INVALIDATE today marks (0,0,200,100) in both. With the new lines the first window gets (50,20,150,80), and the second gets an empty rectangle, so nothing is marked there. If nothing else is pending, GetUpdateRect on the desktop then returns TRUE with (150,120,250,180), where today it returns FALSE with a zero rectangle and an error.

The conversion belongs in a small helper that takes the top-level handle and the screen rectangle. It intersects the rectangle with the window's client area on the screen first and moves the result to client coordinates afterwards. The order matters: a caller may pass extreme values to mean everything, and subtracting the origin from those could overflow, whereas the intersection is bounded by the window. The helper runs on each window's turn rather than for all windows up front, because RDW_UPDATENOW runs window procedures, and an earlier one may move or destroy a later window. For a handle that has gone stale it returns the empty rectangle, and the nested RedrawWindow rejects that handle as it does today.

I considered skipping windows that the rectangle misses, which looks simpler. But flags such as RDW_UPDATENOW and RDW_INTERNALPAINT are not about the rectangle, and a window outside it should still get them. Passing an empty rectangle keeps that, provided Invalidate treats a rectangle that misses the client area as nothing to add or subtract, which I believe it does. A null rectangle still has to reach each window as null, so the whole-window case stays exactly as it is.

For UpdateWindow the desktop case can simply go through RedrawWindow with RDW_UPDATENOW. That reuses the copied list of top-level windows and paints children as well, since RDW_NOCHILDREN is absent. GetUpdateRect needs its own collection: it moves the bounds of each visible window's update region to the screen and takes the bounds of them all. It counts the top-level windows' own regions and leaves children out, just as the call for a single window reads only w->update. Hidden windows are left out because they have nothing to paint until they are shown.

Erasing needs care, because EraseNow sends WM_ERASEBKGND and the procedure may change the window list. I therefore gather the handles first, write the rectangle, and only then erase, looking each handle up again. Both new checks use IsDesktop alone, so a null handle still falls through to the existing error in UpdateWindow and GetUpdateRect. The comment in RedrawWindow that says each window is redrawn whole has to change with the behaviour, and so does the one above GetUpdateRect, which mentions client coordinates only.

A test should pin down the two-window example, including that the second window has no update region afterwards. It should also validate part of the desktop and check that the rest stays pending, and pass a null rectangle to confirm that whole windows are still redrawn. UpdateWindow on the desktop should send WM_PAINT to a window with a pending update, and GetUpdateRect should then return FALSE once the windows have validated. Null handles given to these two functions should still set ERROR_INVALID_WINDOW_HANDLE.

@@ -93,6 +93,38 @@
   // Copies the child list because erasing runs window procedures that may change it.
   std::vector<HWND> list = w->children;
   for (HWND c : list) EraseTree(c, true);
+}
+
+// The part of a screen rectangle that lies on a top-level window, in its client coordinates; empty
+// when it misses the window or the handle is stale. Cutting comes before moving, so that extreme
+// coordinates cannot overflow.
+RECT PartOnTopLevel(HWND top, const RECT& screen) {
+  RECT cut;
+  Window* w = W(top);
+  if (!w) return RECT{0, 0, 0, 0};
+  POINT o = ClientOrigin(w);
+  if (!RectList::Intersection(screen, Offset(ClientRectOf(w), o), &cut)) return RECT{0, 0, 0, 0};
+  return Offset(cut, POINT{-o.x, -o.y});
+}
+
+// GetUpdateRect for the desktop: the bounds, on the screen, of what the visible top-level windows
+// have to paint themselves (their children are not counted, as for a single window).
+BOOL DesktopUpdateRect(LPRECT rect, BOOL erase) {
+  std::vector<HWND> pending;
+  RectList region(0);
+  for (HWND t : S().topLevels) {
+    Window* w = W(t);
+    if (!w || !IsVisibleChain(w) || w->update.Empty()) continue;
+    region.Add(Offset(w->update.Bounds(), ClientOrigin(w)));
+    pending.push_back(t);
+  }
+  if (rect) *rect = pending.empty() ? RECT{0, 0, 0, 0} : region.Bounds();
+  // Erasing runs window procedures, so each window is looked up again.
+  if (erase) {
+    for (HWND t : pending)
+      if (Window* w = W(t)) EraseNow(w);
+  }
+  return pending.empty() ? FALSE : TRUE;
 }
 
 // Collects in pre-order, each parent before its children, and includes hidden windows; PaintNow
@@ -332,10 +364,16 @@
 
 BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* update, HRGN, UINT flags) {
   if (!hWnd || IsDesktop(hWnd)) {
-    // A null or desktop handle redraws each top-level window whole. The list is copied because
+    // A null or desktop handle stands for all top-level windows, and the rectangle is then in
+    // screen coordinates; without one each window is redrawn whole. The list is copied because
     // painting may change it.
     std::vector<HWND> tops = S().topLevels;
-    for (HWND t : tops) RedrawWindow(t, nullptr, nullptr, flags);
+    for (HWND t : tops) {
+      // A window that the rectangle misses gets an empty one, as the other flags still apply to it.
+      RECT part{0, 0, 0, 0};
+      if (update) part = PartOnTopLevel(t, *update);
+      RedrawWindow(t, update ? &part : nullptr, nullptr, flags);
+    }
     return TRUE;
   }
   Window* w = W(hWnd);
@@ -367,6 +405,8 @@
 }
 
 BOOL WINAPI UpdateWindow(HWND hWnd) {
+  // The desktop stands for all top-level windows; a null handle stays an error.
+  if (IsDesktop(hWnd)) return RedrawWindow(hWnd, nullptr, nullptr, RDW_UPDATENOW);
   if (!W(hWnd)) {
     SetError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
@@ -376,8 +416,10 @@
 }
 
 // Reports the bounds of the update region in client coordinates, or an empty rectangle, and erases
-// first when asked and an erase is pending.
+// first when asked and an erase is pending. For the desktop the bounds cover the top-level windows
+// and are in screen coordinates.
 BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT rect, BOOL erase) {
+  if (IsDesktop(hWnd)) return DesktopUpdateRect(rect, erase);
   Window* w = W(hWnd);
   if (!w) {
     SetError(ERROR_INVALID_WINDOW_HANDLE);
